The statistics window can be narrowed by pay type, but the test receipts are all paid by 现金, so the tests cannot show whether that filter picks the right ones. Please cover it: nothing checked, one method checked, and two checked together, including a receipt paid by two methods at once. A wrong pay type filter would give users wrong statistics unnoticed.

The helper addReceipt writes the pay type as the literal '现金' inside its insert statement, while the receipt number, date, status and amounts are bound as parameters. Every receipt made through it is therefore paid the same way. With such data a filter for 现金 returns the same receipts as no pay type filter at all, and a receipt paid by two methods cannot be expressed. The gap is in the fixture first, and in the missing cases second.

I make the pay type a last parameter of addReceipt with 现金 as its default. Calls that pass five arguments keep storing what they store today, because the bound value equals the former literal. Since Paytype is the third column, its value has to sit between the date and the status in the parameter list. It goes through QString::fromUtf8 like the status, because fromLatin1 would garble the Chinese text. A second insert statement in the new test would also work, but it would duplicate the column list. Putting more receipts into the common fixture would disturb the counts that other tests probably rely on, so the three extra receipts are stored by the new test alone.

StatFilter's rule is that a checked method finds receipts paid by it alone or together with others, that several methods find receipts paid by any of them, and that no checked method sets no condition. The extra receipts are chosen to separate these cases. R4 is paid by "现金、微信", R5 by 微信 and R6 by 支付宝. R6 matters because without it, checking both 现金 and 微信 would give the same list as checking nothing.

For example, addReceipt("R5", …, 1) can only store 现金 under the present lines, so R5 could not be found through 微信. With "微信" as the sixth argument, the row stores 微信, and checking that method should list R4 and R5. An equality test on the whole stored text would lose R4 and fail this case. Checking 现金 and 微信 should list R1 to R5, whereas a filter demanding both methods at once would return only R4. With nothing checked, all six receipts dated in the default period should appear, R6 included.

I store the receipts before the window opens, so that no insert runs while the window may be reading ahead. The entries are looked up with findText, and a missing one fails the test directly, because an index of -1 passed to setChecked would hide the cause. StatReceiptSql promises no ordering, so I sort the receipt numbers before comparing them; this test is about which receipts are found, not their order. The lookup assumes that the box offers 现金 and 微信 under exactly these names, which the filter's own description suggests. 支付宝 is never looked up, so the test does not depend on the box offering it.

@@ -32,11 +32,13 @@
 // opens the window, since its starting dates come from that clock. Most checks follow the path
 // from setTicks through btnStat to keys, which reads one column of a grid as shown. The window is
 // destroyed before the environment it runs in.
-void addReceipt(const char* no, const char* date, const char* status, double total, int lines)
+void addReceipt(const char* no, const char* date, const char* status, double total, int lines,
+                const char* paytype = "现金")
 {
     QVERIFY(InsertSQL(QStringLiteral("insert into tb_ReceiptMain (ReceiptNO, ReceiptDate, Paytype, Accountant, "
-                                     "Cashier, Status, Total, Actual) values (?, ?, '现金', '李会计', '王出纳', ?, ?, ?)"),
-                      {QString::fromLatin1(no), QString::fromLatin1(date), QString::fromUtf8(status), total, total}));
+                                     "Cashier, Status, Total, Actual) values (?, ?, ?, '李会计', '王出纳', ?, ?, ?)"),
+                      {QString::fromLatin1(no), QString::fromLatin1(date), QString::fromUtf8(paytype),
+                       QString::fromUtf8(status), total, total}));
     // The total is split evenly: 1200.5 over two lines gives 600.25 each. With no lines the loop
     // body is skipped, so nothing is divided by zero.
     for (int i = 1; i <= lines; ++i)
@@ -268,6 +270,37 @@
             QCOMPARE(frm->saleGrid()->model()->recordCount(), 0);
             QCOMPARE(frm->timetableGrid()->model()->recordCount(), 0);
         }
+    }
+
+    void payTypesNarrowTheReceipts_data()
+    {
+        QTest::addColumn<QStringList>("paytypes");
+        QTest::addColumn<QStringList>("receipts");
+        QTest::newRow("none checked") << QStringList{} << QStringList{"R1", "R2", "R3", "R4", "R5", "R6"};
+        // R4 is paid by two methods and counts for each of them.
+        QTest::newRow("one method") << QStringList{"微信"} << QStringList{"R4", "R5"};
+        QTest::newRow("either of two") << QStringList{"现金", "微信"} << QStringList{"R1", "R2", "R3", "R4", "R5"};
+    }
+    void payTypesNarrowTheReceipts()
+    {
+        QFETCH(QStringList, paytypes);
+        QFETCH(QStringList, receipts);
+        addReceipt("R4", "2018-03-06 09:00:00", "正常", 50, 1, "现金、微信");
+        addReceipt("R5", "2018-03-07 09:00:00", "正常", 60, 1, "微信");
+        // Never checked below, so it tells "any of the two" from "no condition".
+        addReceipt("R6", "2018-03-08 09:00:00", "正常", 70, 1, "支付宝");
+        showWindow();
+        auto* box = w<TCheckComboBox>("cbbPaytype");
+        for (const QString& paytype : paytypes) {
+            const int entry = box->findText(paytype);
+            QVERIFY2(entry >= 0, qPrintable(paytype));
+            box->setChecked(entry, true);
+        }
+        w<QPushButton>("btnStat")->click();
+        // Only which receipts are found matters here, not their order.
+        QStringList found = keys(frm->receiptGrid(), "ReceiptNo");
+        found.sort();
+        QCOMPARE(found, receipts);
     }
 
     void exportsEachGridAndOpensIt()
